With drivers that take their read and write time-outs only at connect time, changing the statement time-out can cost the connection. If the new login fails, the working connection is already gone, and going back to the former time-out does not recover it. A successful reconnect returns to the data source's default database, even if a statement had switched to another. If the time-out changes inside a transaction, both commit and rollback are refused. A failed change should leave the connection usable, a successful one should keep the current database, and an open transaction should still be able to end.

The trouble sits in `applyReadTimeout`. For a driver whose `readTimeout` is not negative, a new value can only take effect at connect time, so the function resets `execStatement`, calls `SQLDisconnect`, sets `connected` to false and then calls `driverConnect` on the same handle. Everything the caller had is given up before it is known whether the new login works. If the login fails, `driverConnect` raises, and there is no way back to the old connection.

The state left behind makes this worse. `readTimeout` is assigned only after a successful login, so after a failure it still holds the old value while the handle is disconnected. Suppose `readTimeout` is 0, the caller asks for 30 and the server refuses the login. A retry with 30 tries to connect again, because 0 differs from 30. But if the caller goes back to 0, the first condition finds 0 equal to 0 and returns at once, and the next statement works on a handle that is not connected.

The second weakness shows when the login succeeds. The reconnect uses `connectString`, which is what opened the connection in the first place. If a statement has since switched to another database, that choice belongs to the old session and is lost. Say the data source opens `orders` and the program has switched to `archive`. After a change from 0 to 30, the next unqualified table name is looked up in `orders`. Depending on the tables there, this gives an error or, worse, rows from the wrong database.

The third weakness is in `endTransaction`, which calls `applyReadTimeout` before `SQLEndTran`. While autocommit is off, that function raises S1010 for any changed value. With `readTimeout` at 30 and a new time-out of 60, a statement is refused, which is reasonable, but the rollback that a careful caller then attempts is refused for the same reason. By the contract of the connection interface, switching autocommit on again commits what is open, so that way out would keep the very work the caller wants to discard.

The first two problems have one cause: the old connection is dropped too early. I therefore open a second connection beside the first and let it take over only when it is complete. A local `ConnectionHandle` named `fresh` suits this well, because its destructor already disconnects a connected handle before freeing it. If anything raises on the way, `fresh` cleans up after itself and `conn` has not been touched.

When the new connection is ready, I reset `execStatement`, because that statement belongs to the old handle, and swap `dbc` and `connected` between the two objects. `fresh` then holds the old connection and disconnects it when the function returns. `conn` itself stays the same object, which matters because the catalogue's tables share it. Only the handle inside it changes, and `readTimeout` gets its new value in the same step, so the recorded value and the live connection stay in agreement.

The alternative that stays closest to the present code is to disconnect first and, on failure, connect again with the old time-outs. I decide against it, because the most likely reason for a failed login is a server that cannot be reached at that moment, and then the second login fails too. Resetting `readTimeout` to some impossible value after a failure would at least force a retry, but the caller would still lose a connection that was working.

A new handle must carry the same attributes as the first one. At present `openConnection` sets the login time-out and the cursor library directly on its handle, and a reconnect on that handle relies on them still being there. With a second handle they have to be set again, so I move the allocation and both attributes into `allocateConnection`, which both places use. The cursor choice is derived from `cursorDriver`, which is known only while opening, so `ConnectionHandle` keeps it in `cursors`. The mapping itself does not change: 1 selects the driver manager's library and every other value the driver's cursors.

To keep the database, I need to read it outside `OdbcConnection`, so `currentCatalog` becomes a free function that takes the handle, and `refreshTables` passes `conn_->dbc` to it. Its reading logic stays as it is. A small `useCatalog` sets the database on the new handle through `SQL_ATTR_CURRENT_CATALOG`, but only if the old connection reports one and the new connection is not already in it. In the usual case, where nothing has switched databases, no attribute is set at all.

If the database cannot be selected on the new connection, for example because the user's rights to it have been withdrawn, `useCatalog` raises and the old connection stays in use. I prefer this to continuing quietly in another database. If the old connection is already broken, though, `currentCatalog` returns an empty text and the new connection takes over in the data source's own database. That keeps the present benefit that a time-out change can replace a dead connection.

Reading the current database may ask the server, and an old connection with a read time-out of 0 could then wait for a long time. I put this step under a `StatementWatch` with `kLoginTimeout` and the same description as the login, so that a hang is at least reported. It comes after the new login, so an unreachable server normally shows up there first. One cost remains: an old connection that is silently frozen can now hold up the change, whereas today it is simply disconnected.

Another cost is that two connections exist for a short time. A server that allows the account just one connection would refuse the second login, and the time-out change would fail there although it succeeds today. I accept this, because the failure now leaves the first connection working. Temporary tables and other session settings still go with the old connection, as they do with the present disconnect. I carry over just the database, because it decides which tables a statement reaches.

For transactions, I keep the refusal in `applyReadTimeout`, since a second connection would not have the open rows. What changes is `endTransaction`: it applies the time-out only while autocommit is on. With autocommit off it goes straight to `SQLEndTran`, so in the example with 30 and 60 the rollback runs under the 30 seconds the connection already has. The value of 60 is applied by the next call that needs it once autocommit is on again. Statements inside the transaction still raise S1010 with the same text.

Tests for this need a driver with connect-time time-outs or a stand-in for the ODBC calls. One should let the second login fail, return to the former time-out and expect the next statement to succeed. One should switch the database, change the time-out and check that an unqualified name still resolves in the switched database. One should change the time-out inside a transaction and expect S1010 from a statement but success from the rollback, with the rows gone afterwards. For drivers with a negative `readTimeout`, a test should confirm that no second connection is opened.

@@ -74,6 +74,8 @@
     // The driver takes read and write time-outs at connect time only (MariaDB's ignores the
     // statement time-out and its cancel needs a server that answers); -1 = not such a driver.
     int readTimeout = -1;
+    // The cursor library it was opened with; a connection that replaces it uses the same.
+    SQLULEN cursors = SQL_CUR_USE_DRIVER;
     // One statement handle serves every execute: the data copy runs one per row.
     Handle execStatement;
     int execTimeout = 0;
@@ -87,6 +89,39 @@
         dbc.reset();
     }
 };
+
+// Allocates the connection's handle and sets the attributes that must be there before it connects.
+void allocateConnection(ConnectionHandle& conn)
+{
+    conn.dbc = allocate(SQL_HANDLE_DBC, conn.env->env, "SQLAllocHandle(connection)");
+    SQLSetConnectAttrW(conn.dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(kLoginTimeout)),
+                       0);
+    SQLSetConnectAttrW(conn.dbc.get(), SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(conn.cursors), 0);
+}
+
+// The database the connection works in; empty when the driver has no catalogues.
+QString currentCatalog(const Handle& dbc)
+{
+    SQLWCHAR buffer[256] = {};
+    SQLINTEGER bytes = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc.get(), SQL_ATTR_CURRENT_CATALOG, buffer,
+                                            SQLINTEGER(sizeof(buffer) - sizeof(SQLWCHAR)), &bytes);
+    if (!succeeded(rc) || bytes <= 0)
+        return QString();
+    qsizetype units = 0;
+    while (units < 255 && units < bytes / qsizetype(sizeof(SQLWCHAR)) && buffer[units] != 0)
+        ++units;
+    return fromWide(buffer, units);
+}
+
+// Makes `catalog` the database the connection works in, unless it is empty or already that one.
+void useCatalog(const Handle& dbc, const QString& catalog)
+{
+    if (catalog.isEmpty() || currentCatalog(dbc) == catalog)
+        return;
+    check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_CURRENT_CATALOG, wideIn(catalog), SQL_NTS), dbc,
+          "SQLSetConnectAttr(SQL_ATTR_CURRENT_CATALOG)");
+}
 
 // Connects the handle with a connection string, under the login time-out and the watchdog.
 void driverConnect(ConnectionHandle& conn, const QString& connect, const QString& what)
@@ -101,7 +136,8 @@
 }
 
 // Brings the driver's read and write time-outs in line with the statement time-out; such a
-// driver takes them only when it connects, so the connection is opened again.
+// driver takes them only when it connects, so a second connection is opened and takes the place
+// of the first. When that fails, the first stays in use with the time-outs it has.
 void applyReadTimeout(ConnectionHandle& conn, int seconds)
 {
     if (conn.readTimeout < 0 || conn.readTimeout == seconds)
@@ -109,12 +145,21 @@
     // Connecting again would drop the open transaction with its rows.
     if (!conn.autoCommit)
         raiseOwn(QStringLiteral("S1010"), QStringLiteral("The time-out cannot change while a transaction is open"));
+    const QString what = QStringLiteral("Die Anmeldung an der Datenquelle");
+    ConnectionHandle fresh;
+    fresh.env = conn.env;
+    fresh.cursors = conn.cursors;
+    allocateConnection(fresh);
+    driverConnect(fresh, conn.connectString + QStringLiteral(";READ_TIMEOUT=%1;WRITE_TIMEOUT=%1").arg(seconds), what);
+    {
+        // A statement may have switched to another database since; the new connection follows.
+        StatementWatch watch(SQL_NULL_HSTMT, kLoginTimeout, nullptr, what);
+        useCatalog(fresh.dbc, currentCatalog(conn.dbc));
+    }
+    // The statement belongs to the old handle, which `fresh` disconnects and frees after the swap.
     conn.execStatement.reset();
-    if (conn.connected)
-        SQLDisconnect(conn.dbc.get());
-    conn.connected = false;
-    driverConnect(conn, conn.connectString + QStringLiteral(";READ_TIMEOUT=%1;WRITE_TIMEOUT=%1").arg(seconds),
-                  QStringLiteral("Die Anmeldung an der Datenquelle"));
+    std::swap(conn.dbc, fresh.dbc);
+    std::swap(conn.connected, fresh.connected);
     conn.readTimeout = seconds;
 }
 
@@ -321,7 +366,7 @@
         const QString types = QStringLiteral("TABLE,VIEW");
         // Without a catalogue some drivers (MariaDB) list the tables of every database on the
         // server; only the connection's own database counts.
-        CatalogArgument catalog(currentCatalog());
+        CatalogArgument catalog(currentCatalog(conn_->dbc));
         std::vector<std::shared_ptr<OdbcTable>> tables;
         watched(cancelTarget(*conn_, stmt), *timeout_, conn_, QStringLiteral("Die Tabellenliste"), [&] {
             check(SQLTablesW(stmt.get(), catalog.pointer(), catalog.length(), nullptr, 0, nullptr, 0, wideIn(types),
@@ -359,23 +404,11 @@
     void endTransaction(SQLSMALLINT completion, const char* operation)
     {
         // A commit waits for the server like a statement; the driver's read time-out covers it.
-        applyReadTimeout(*conn_, *timeout_);
+        // An open transaction ends under the time-outs the connection has: a changed value must
+        // not keep it from ending, and is applied once autocommit is on again.
+        if (conn_->autoCommit)
+            applyReadTimeout(*conn_, *timeout_);
         check(SQLEndTran(SQL_HANDLE_DBC, conn_->dbc.get(), completion), conn_->dbc, operation);
-    }
-
-    // The database the connection works in; empty when the driver has no catalogues.
-    QString currentCatalog() const
-    {
-        SQLWCHAR buffer[256] = {};
-        SQLINTEGER bytes = 0;
-        const SQLRETURN rc = SQLGetConnectAttrW(conn_->dbc.get(), SQL_ATTR_CURRENT_CATALOG, buffer,
-                                                SQLINTEGER(sizeof(buffer) - sizeof(SQLWCHAR)), &bytes);
-        if (!succeeded(rc) || bytes <= 0)
-            return QString();
-        qsizetype units = 0;
-        while (units < 255 && units < bytes / qsizetype(sizeof(SQLWCHAR)) && buffer[units] != 0)
-            ++units;
-        return fromWide(buffer, units);
     }
 
     std::shared_ptr<ConnectionHandle> conn_;
@@ -420,12 +453,9 @@
 {
     auto conn = std::make_shared<ConnectionHandle>();
     conn->env = env;
-    conn->dbc = allocate(SQL_HANDLE_DBC, env->env, "SQLAllocHandle(connection)");
-    SQLSetConnectAttrW(conn->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(kLoginTimeout)),
-                       0);
     // 1 = the driver manager's cursor library; every other choice uses the driver's cursors.
-    const SQLULEN cursors = cursorDriver == 1 ? SQL_CUR_USE_ODBC : SQL_CUR_USE_DRIVER;
-    SQLSetConnectAttrW(conn->dbc.get(), SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(cursors), 0);
+    conn->cursors = cursorDriver == 1 ? SQL_CUR_USE_ODBC : SQL_CUR_USE_DRIVER;
+    allocateConnection(*conn);
 
     const QString connect = connectString(dataSourceName, user, password);
     conn->connectString = connect;
